Most tracking tests for pages, prompts and keys run only on a replayed sample file. A converter run could show the wrong page, lose the seconds count, drop the recording prompt, or obey Esc in the middle of a recording, and these tests would still pass.

Run the page, seconds counter, recording prompt, repeated Space and Esc tests from both sources, with the same expectations wherever the two agree. Also check the prompt after a recording is started again, and check what tracking shows and records once the virtual converter's input has run out.

The tests I want to change all feed the tracking loop through `replay`, which writes the bytes to a sample file and tracks with source 'y'. They cover the pages in their minutes, the repeated Space, the seconds counter, the two recording prompt tests and the handling of Esc. None of them says anything about source 'n', the converter, although that is the source used for a live measurement.

The fixture already has what a converter run needs. `convert` takes the same bytes and script, points RESPIRO_PARPORT at a "sim:" file and tracks with 'n'. Both helpers go through `run` and return the number of passes. So nothing is missing in the support code. What is missing is a way to run one test body against either source.

I considered a loop over 'y' and 'n' inside each test. That would indent every body one level deeper and need a `reset_world` per turn. It would also let an ASSERT that fails on the replay hide the converter's result. A value-parameterised fixture avoids all three: googletest gives each source its own test, its own `SetUp` and its own name. The file already includes gtest, so no new include is needed.

The new fixture, `TrackingEitherSource`, derives from `Tracking` and takes the source letter as its parameter. Its `play` calls `replay` or `convert`, so a test body changes by one word where the expectation is the same for both. I instantiate it with the names Replay and Converter, because a failure labelled with a bare letter would send the reader to `cmd_track`'s comment to learn which source broke.

The recorded bytes do differ between the sources. A replay started at index s holds the file from byte s on. The virtual converter gives byte p - 1 at page index p, and index 0 of a later page holds the sample of index 1. `converted_recording` in the support header already encodes this rule, so `recording_from` picks between `substr` and that helper. Writing the rule out again here would give two versions that could drift apart.

The repeated Space test shows the difference. Space comes in pass 100 and again in pass 1101. Under the present lines only the replay is checked, and it must give bytes 1101 to 9292. With the new lines the converter run must begin with byte 1100 instead, and index 6000 must hold byte 6000, the same byte as index 6001. If the second Space did not start the recording again, both comparisons would fail.

The two sources also end differently. A replay stops with its file, but a converter goes on until Esc. The present repeated Space script has no Esc, so the converter would never return from it. I append `{poll:20000}{Esc}`, which puts the Esc near pass 21102. That is well past the end of the second page at 12000, where the recording completes, and still inside the 30000 bytes of the replay.

I also want that test to look at the prompt, because the recorded bytes alone do not show what the user is told after starting again. The recording from index 1101 fits within the second page, so 12000 - 1101 = 10899 hundredths remain, or 108.99 s. The prompt must therefore read "Inregistrare !!! 0.0 / 81.9 s, gata in 109 s". A prompt that kept the first start would show about ten seconds recorded and fail. I take the picture after the second Space, so it cannot move the start point.

The page test needs more care with its ending. It checks that the view is cleared at the end of the tracking, and the replay reaches that end at the end of its file, which must stay so. An Esc soon after pass 12000 would end the converter run with a third page that has hardly begun. The checked columns would then be empty whether or not the view was cleared. With `{poll:6000}{Esc}` the Esc comes late in the third page, after the trace has passed those columns. The replay has ended long before and leaves the rest of the script unread.

The two prompt tests and the seconds counter already end with Esc, so they need only the other fixture and `play`. Their numbers should hold for the converter, because a pass is one hundredth and one keyboard poll on the virtual clock for either source. I infer from this that the loop shares its key and prompt handling. If it did not, these are the tests that should reveal it.

For Esc, the pass counts stay at 12202 and 51 and now apply to both sources. The first figure shows that the Esc in pass 201 is ignored while recording, and the second that Esc without a recording ends the tracking at once. I add one check to the short run: the signal must still be the 0x55 fill that `reset_world` put there. The flag 'n' alone would not notice samples written into the signal by mistake.

One behaviour belongs to the converter alone. The port's contract says that a virtual converter gives the last byte after the end of its file. A test that expects the same outcome from a replay would be wrong here, so these cases stay plain `Tracking` tests that call `convert`. The first uses 2000 bytes at 220 and 1000 at 50, and looks at indices 1000, 4000 and 5800. The last two lie past the input and must be at 50, which also rules out the input starting over at 220.

The second case records past the end of the input. The recording from index 100 covers bytes 99 to 8290. An input of 50 bytes is over before the Space, one of 4000 ends part way through, and one of 8200 ends shortly before the last sample. Each expected string is the input extended with its last byte and passed through `converted_recording`, so the held index is still accounted for. The pass count of 20101 shows that the end of the input does not end the tracking.

All existing expectations stay in force, since the Replay instances run the same bodies with the same values. The moved tests do change their suite name, so a filter that selects `Tracking.*` would no longer match them, and any such filter in the build still has to be checked. The page test also loses "OfTheReplay" from its name, because it now covers both sources.

@@ -42,6 +42,30 @@
 
   ScratchDir dir;
 };
+
+// The tracking from either source: 'y' replays the bytes as a sample file,
+// 'n' plays them through the virtual converter. The converter has no end, so
+// every script ends with Esc; a replay may end before it with its file.
+class TrackingEitherSource : public Tracking, public ::testing::WithParamInterface<char> {
+ protected:
+  // Tracks bytes from the source under test; returns the passes made.
+  long play(const std::string& bytes, const std::string& script) {
+    return GetParam() == 'y' ? replay(bytes, script) : convert(bytes, script);
+  }
+
+  // What a recording started at index s of the first page holds: the file
+  // from byte s on in a replay, the converted samples through the converter.
+  std::string recording_from(const std::string& bytes, long s) {
+    if (GetParam() == 'y') return bytes.substr(static_cast<size_t>(s), SIGNAL_SAMPLES);
+    int held = 0;
+    return converted_recording(bytes, s, &held);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TrackingEitherSource, ::testing::Values('y', 'n'),
+                         [](const ::testing::TestParamInfo<char>& source) {
+                           return std::string(source.param == 'y' ? "Replay" : "Converter");
+                         });
 
 TEST_F(Tracking, ReplayShowsWholePagesAndEndsAtTheEndOfTheFile) {
   const struct {
@@ -60,11 +84,13 @@
   }
 }
 
-TEST_F(Tracking, EachPageOfTheReplayIsShownInItsMinute) {
+TEST_P(TrackingEitherSource, EachPageIsShownInItsMinute) {
   // The first page at 200, the second at 50; pictures late in each minute.
+  // The replay ends with its second page; the converter is stopped late in
+  // the third, when the trace has passed the columns looked at.
   std::string bytes = std::string(PAGE, '\xc8') + std::string(PAGE, '\x32');
   std::string a = dir.file("a.pgm"), b = dir.file("b.pgm");
-  replay(bytes, "{poll:5899}{dump:" + a + "}{poll:5999}{dump:" + b + "}");
+  play(bytes, "{poll:5899}{dump:" + a + "}{poll:5999}{dump:" + b + "}{poll:6000}{Esc}");
   Screen first = read_pgm(a), second = read_pgm(b);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
@@ -119,27 +145,34 @@
   }
 }
 
-TEST_F(Tracking, SpaceDuringARecordingStartsItAgain) {
+TEST_P(TrackingEitherSource, SpaceDuringARecordingStartsItAgain) {
   std::string bytes = pattern(30000, 13);
-  replay(bytes, "{poll:99}{Space}{poll:1000}{Space}");  // Space in pass 100, again in pass 1101
-  EXPECT_EQ(app_state.signal_stored, 'd');
-  EXPECT_EQ(recorded(), bytes.substr(1101, SIGNAL_SAMPLES));
-}
-
-TEST_F(Tracking, SecondsCounterRunsAcrossPages) {
+  std::string again = dir.file("again.pgm");
+  // Space in pass 100, again in pass 1101; Esc long after the recording is
+  // complete at the end of the second page.
+  play(bytes, "{poll:99}{Space}{poll:1000}{Space}{dump:" + again + "}{poll:20000}{Esc}");
+  EXPECT_EQ(app_state.signal_stored, 'd');
+  EXPECT_EQ(recorded(), recording_from(bytes, 1101));
+  // The prompt counts from the second Space: 10899 samples to the page's end.
+  Screen shot = read_pgm(again);
+  ASSERT_FALSE(shot.empty());
+  EXPECT_EQ(read_text_over(shot, 50, 460, LIGHTGRAY), "Inregistrare !!! 0.0 / 81.9 s, gata in 109 s");
+}
+
+TEST_P(TrackingEitherSource, SecondsCounterRunsAcrossPages) {
   std::string a = dir.file("a.pgm");
   // Pass 6500 is index 500 of the second page: 65 whole seconds.
-  replay(pattern(18000), "{poll:6499}{dump:" + a + "}{Esc}");
+  play(pattern(18000), "{poll:6499}{dump:" + a + "}{Esc}");
   Screen s = read_pgm(a);
   ASSERT_FALSE(s.empty());
   std::vector<uint8_t> shown = region(s.pixels, LEFT, TOP, LEFT + 50, TOP + 10);
   EXPECT_EQ(shown, counter_showing("65"));
 }
 
-TEST_F(Tracking, RecordingShowsItsPromptAndRestoresTheTrackingPrompt) {
+TEST_P(TrackingEitherSource, RecordingShowsItsPromptAndRestoresTheTrackingPrompt) {
   std::string during = dir.file("during.pgm"), after = dir.file("after.pgm");
-  replay(pattern(24000),
-         "{poll:99}{Space}{poll:100}{dump:" + during + "}{poll:12000}{dump:" + after + "}{Esc}");
+  play(pattern(24000),
+       "{poll:99}{Space}{poll:100}{dump:" + during + "}{poll:12000}{dump:" + after + "}{Esc}");
   Screen d = read_pgm(during), a = read_pgm(after);
   ASSERT_FALSE(d.empty());
   ASSERT_FALSE(a.empty());
@@ -149,12 +182,12 @@
 
 // Space at index 100 of the first page: the recording is complete at the end
 // of the second page, 11900 samples later.
-TEST_F(Tracking, RecordingShowsTheSecondsRecordedAndHowLongUntilItIsDone) {
+TEST_P(TrackingEitherSource, RecordingShowsTheSecondsRecordedAndHowLongUntilItIsDone) {
   std::string start = dir.file("start.pgm"), first = dir.file("first.pgm"), second = dir.file("second.pgm"),
               full = dir.file("full.pgm"), after = dir.file("after.pgm");
-  replay(pattern(24000), "{poll:99}{Space}{dump:" + start + "}{poll:2340}{dump:" + first +
-                             "}{poll:5000}{dump:" + second + "}{poll:1200}{dump:" + full +
-                             "}{poll:4000}{dump:" + after + "}{Esc}");
+  play(pattern(24000), "{poll:99}{Space}{dump:" + start + "}{poll:2340}{dump:" + first +
+                           "}{poll:5000}{dump:" + second + "}{poll:1200}{dump:" + full +
+                           "}{poll:4000}{dump:" + after + "}{Esc}");
   const char* expected[][2] = {
       {start.c_str(), "Inregistrare !!! 0.0 / 81.9 s, gata in 119 s"},
       {first.c_str(), "Inregistrare !!! 23.4 / 81.9 s, gata in 96 s"},
@@ -176,16 +209,17 @@
   EXPECT_TRUE(text_shown(a, 639 - 60, 195, "Da"));
 }
 
-TEST_F(Tracking, EscIsIgnoredWhileRecordingAndHonouredAfterwards) {
+TEST_P(TrackingEitherSource, EscIsIgnoredWhileRecordingAndHonouredAfterwards) {
   std::string bytes = pattern(30000, 3);
   // Space in pass 100, Esc in pass 201 (recording), Esc in pass 12202 (the
   // recording completed at pass 12000).
-  EXPECT_EQ(replay(bytes, "{poll:99}{Space}{poll:100}{Esc}{poll:12000}{Esc}"), 12202);
-  EXPECT_EQ(app_state.signal_stored, 'd');
-  EXPECT_EQ(recorded(), bytes.substr(100, SIGNAL_SAMPLES));
+  EXPECT_EQ(play(bytes, "{poll:99}{Space}{poll:100}{Esc}{poll:12000}{Esc}"), 12202);
+  EXPECT_EQ(app_state.signal_stored, 'd');
+  EXPECT_EQ(recorded(), recording_from(bytes, 100));
 
   reset_world();
-  EXPECT_EQ(replay(bytes, "{poll:50}{Esc}"), 51);  // no recording: Esc ends at once
+  EXPECT_EQ(play(bytes, "{poll:50}{Esc}"), 51);  // no recording: Esc ends at once
+  EXPECT_EQ(recorded(), std::string(SIGNAL_SAMPLES, '\x55'));  // as reset_world left it
   EXPECT_EQ(app_state.signal_stored, 'n');
 }
 
@@ -200,6 +234,38 @@
   reset_world();
   EXPECT_EQ(replay(pattern(12000), "{poll:4999}{Space}"), 12000);
   EXPECT_EQ(app_state.signal_stored, 'n');
+}
+
+// The virtual converter has no end: after its input it goes on giving the
+// last byte, and the rest of the page is shown at that value.
+TEST_F(Tracking, ConverterPastTheEndOfItsInputShowsItsLastByte) {
+  std::string a = dir.file("a.pgm");
+  // 2000 bytes at 220, then 1000 at 50: the input is over at index 3000.
+  std::string bytes = std::string(2000, '\xdc') + std::string(1000, '\x32');
+  convert(bytes, "{poll:5899}{dump:" + a + "}{Esc}");
+  Screen s = read_pgm(a);
+  ASSERT_FALSE(s.empty());
+  int w = RIGHT - LEFT;
+  EXPECT_TRUE(trace_in_column(s.pixels, 1000 * w / PAGE, row_of(220), row_of(220)));
+  for (int index : {4000, 5800}) {
+    EXPECT_TRUE(trace_in_column(s.pixels, index * w / PAGE, row_of(50), row_of(50))) << index;
+    EXPECT_FALSE(trace_in_column(s.pixels, index * w / PAGE, row_of(220), row_of(220))) << index;
+  }
+  EXPECT_EQ(app_state.signal_stored, 'n');
+}
+
+// The recording from index 100 takes the bytes 99 to 8290: the input is over
+// before it starts, part way through it, or shortly before its last sample.
+TEST_F(Tracking, RecordingPastTheEndOfTheConverterInputHoldsItsLastByte) {
+  for (size_t size : {50u, 4000u, 8200u}) {
+    reset_world();
+    std::string bytes = pattern(size, 17);
+    EXPECT_EQ(convert(bytes, "{poll:99}{Space}{poll:20000}{Esc}"), 20101) << size << " bytes";
+    EXPECT_EQ(app_state.signal_stored, 'd') << size << " bytes";
+    std::string going_on = bytes + std::string(30000 - size, bytes.back());
+    int held = 0;
+    EXPECT_EQ(recorded(), converted_recording(going_on, 100, &held)) << size << " bytes";
+  }
 }
 
 TEST_F(Tracking, RecordingFromTheRealRecordings) {
